The shader warm pass never sets the alpha test for its mesh draws, so they take whatever setting is in force at the time. Opaque mesh and skin materials, and the shadow projection, should be warmed with the alpha test both off and on. The faded skin should be warmed with it off. Otherwise a program can still be built during play and delay a frame.

WarmMesh draws each mesh through Mesh3d_Render and then through Mesh3d_RenderAlpha_v at alpha 1.0 and 0.5, once per lighting and fog combination. The first mesh also goes through Mesh3d_RenderProjectiveTexture with fog off and on. None of these lines sets GL_ALPHA_TEST. The first draw therefore starts with whatever the loading screen left, and each later draw starts with whatever the draw before it left. The existing comment on the faded skin names the alpha test as part of how that skin is drawn, so the setting probably matters to which program gets made. That makes the coverage of the pass partly an accident of what was drawn before it.

Take a loading screen that leaves the alpha test off. Today the first Mesh3d_Render of the first mesh runs only with it off in that combination, so if play draws the same material with the test on, its program may still be missing. With the new code that mesh is given to Mesh3d_Render once with the test off and once with it on, whatever the loading screen left. The opaque skin gets the same pair, so one combination makes five draw calls where it makes three now. The projection makes four calls instead of two, because each fog setting is paired with both alpha test settings.

I put the switching in a small template, ForEachAlphaTest, used inside the callable that ForEachLightingAndFog runs. Making the alpha test a third loop of ForEachLightingAndFog would be shorter, but it would draw the faded skin twice for no gain. It would also probably change the passes figure, which is documented as lighting and fog combinations. Mesh3d_Render and the opaque skin each get their own ForEachAlphaTest call instead of sharing one, so a change that the first makes to the alpha test cannot decide what the second starts with.

The faded skin stays a single draw, since its comment already says it is drawn with the alpha test off. I disable the test explicitly before it, because the opaque loop has just finished with the test on. Mesh3d_RenderAlpha_v probably turns it off itself, in which case the call is harmless. The compare function and reference stay as they are: I have no grounds here for choosing other values, and it still has to be checked whether play uses a different function. The pass is documented as putting the GX and drawing layer state back afterwards, so the extra switching should not reach the next frame.

A test should start the pass once with GL_ALPHA_TEST enabled and once with it disabled, and expect the back end's MakeProgram to see both alpha test states each time. It should also check that glIsEnabled(GL_ALPHA_TEST) gives the same answer after the pass as before it. The cost is more work while the loading screen shows, which is where this pass is meant to spend it.

@@ -31,6 +31,17 @@
   }
 }
 
+// Runs draw with the alpha test off and on, so that what is warmed does not
+// depend on the setting the loading screen or the draw before left. The
+// compare function and its reference stay as they are.
+template <typename Draw>
+void ForEachAlphaTest(Draw draw) {
+  for (const bool alphaTest : {false, true}) {
+    alphaTest ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
+    draw();
+  }
+}
+
 void WarmMesh(StreamDataEntry* entry, void* user) {
   auto* result = static_cast<ShaderWarmResult*>(user);
   Mesh3d* mesh = static_cast<Mesh3dStr*>(entry)->GetMesh();
@@ -38,21 +49,24 @@
   ++result->meshes;
   ForEachLightingAndFog(result, [mesh] {
     // The mesh itself switches lighting on when it has normals.
-    Mesh3d_Render(mesh);
+    ForEachAlphaTest([mesh] { Mesh3d_Render(mesh); });
     // As a character's skin draws it: opaque, and faded (blended, with
     // the alpha test off).
-    for (const f32 alpha : {1.0f, 0.5f}) Mesh3d_RenderAlpha_v(mesh, nullptr, alpha, 0);
+    ForEachAlphaTest([mesh] { Mesh3d_RenderAlpha_v(mesh, nullptr, 1.0f, 0); });
+    glDisable(GL_ALPHA_TEST);
+    Mesh3d_RenderAlpha_v(mesh, nullptr, 0.5f, 0);
   });
   // A person's shadow map laid on the ground beneath it: the projection's
   // stages take neither the mesh's lights nor its textures, so one mesh
-  // makes its programs for all, with fog off and on.
+  // makes its programs for all, with fog off and on and, for each, the alpha
+  // test off and on.
   if (!result->projection) {
     result->projection = true;
     Mtx_t identity{};
     for (int i = 0; i < 4; ++i) identity.m[i][i] = 1.0f;
     for (const bool fog : {false, true}) {
       fog ? glEnable(GL_FOG) : glDisable(GL_FOG);
-      Mesh3d_RenderProjectiveTexture(mesh, &identity, &identity);
+      ForEachAlphaTest([&] { Mesh3d_RenderProjectiveTexture(mesh, &identity, &identity); });
     }
   }
 }
